The pppd remote-access tests cover connection states but not what the address display and the download monitor rely on. These are the first connection's interface, the bytes it has received, the per-connection interface list, queries on an arbitrary interface, and the machine address with its host-name fallback. The fake kernel these tests use never has a byte count to give, so a wrong or stale count would go unnoticed. Please cover these reads while a link dials, connects, drops and ends, and when the first of two pppd dies. Existing checks must stay as they are.

The fixture gives `AccesDistantPpp` a `NoyauFactice` and keeps a raw pointer to it, so that a test can create, raise or remove interfaces. That is enough to drive the connection states, but it says nothing about traffic. `NoyauReseau::octets_recus` has a default body that returns `std::nullopt`, and `NoyauFactice` does not override it. Whatever a test does with the present fixture, the byte count of any interface is absent.

This matters because `AccesDistantPpp` is also a `LiaisonPremiereConnexion`. `TraficPpp` reads the interface and the received bytes through that interface to decide whether a download is still running, and `AdressePpp` reads the address through it. If the count came from the wrong interface, or were remembered from an earlier read, the download monitor would draw the wrong conclusion while the connection states still looked right.

The first thing needed is therefore a fake kernel that can count. `NoyauFactice` is `final`, so I cannot derive from it, and it lives in a header that I want to leave alone. Writing a second complete fake would duplicate its eventfd and its interface map. I prefer a small `NoyauACompteurs` that implements `NoyauReseau`, holds a `NoyauFactice` named `vue`, and forwards `descripteur`, `rafraichir` and `interface` to it. Only `octets_recus` has its own behaviour.

That composition keeps the fixture compatible. `noyau()` still returns a `NoyauFactice&`, now the one inside the wrapper, so `definir` and the `rafraichissements` counter keep working for the tests that use them. The wrapper adds no refresh of its own, because each call to its `rafraichir` makes exactly one call to the inner one. The ownership rule does not change either: the raw pointer is taken before the move and is valid only after `acces()`.

The new `octets_recus` has to respect the contract of `NoyauReseau`, which gives nothing when the interface does not exist. A plain map lookup would break it, since a counter set for `ppp0` would survive the removal of `ppp0`. The fake therefore also asks `vue` whether the interface is there. A vanished interface loses its count in the tests as it does in the kernel.

Setting a counter must also stay silent. The real counters move without any kernel announcement, which is why the contract says they are read at the moment of the call. The fixture helper `recevoir` only stores the total and does not write to the eventfd. If it signalled a change, a cached count could be refreshed by accident and the test would pass for the wrong reason.

The first test follows one link through `TraficPpp`, because that is the class the download monitor uses. With no pid file, the interface name is empty and there is no count. With a link file that holds only a pid, the state is 2 and the interface is still unknown, so both answers stay empty. Checking this dialling phase matters because a connection already exists then, and an empty name must not turn into a count of zero.

Next, the link file names `ppp0`, the interface comes up with an address, and its counter is set to 1500. With the present fake, `octets_recus()` could only return an empty optional at this point. With the counting fake it should return 1500, and the interface should read `ppp0`. The counter then moves to 5000000000 with no kernel signal, and the next read should return exactly that number.

I choose 5000000000 because it does not fit in 32 bits. A count cut to 32 bits anywhere on the way would come out as 705032704, and a remembered count would still be 1500. One value therefore exposes both mistakes. Around that read I also compare `lectures_dossier()` and `rafraichissements` with their earlier values, since a moving counter is no reason to read the run directory or the kernel view again.

The same test then removes `ppp0` while pppd is alive. The state becomes 8193 and the count must be gone. I do not check the interface name at that stage, because the header only promises an empty name when there is no connection, and here there still is one. Once pppd is killed the list is empty, so I can require both an empty name and an absent count.

The second test is about choosing the right interface among several. The two live processes are ordered by pid, and the lower one cannot be known in advance, so I pick it with a comparison and hold references to both. The first link starts without an interface, which should give an empty string followed by `ppp1`. This pins the documented rule that an unknown interface keeps its place in the list and is not skipped. Once the first link names `ppp0`, the list becomes `ppp0`, `ppp1`.

With counters of 40 on `ppp0` and 700 on `ppp1`, the first connection must report 40, and a direct query on `ppp1` must give 700. I also query `tun3`, which no pid file mentions, and `ppp9`, which does not exist. When the first pppd is killed, the other becomes the first connection, so its interface and its 700 bytes must take over. A count tied to the old connection would fail there.

The third test covers `AdressePpp`. Its documented rule is the address of the current connection, otherwise that of the host name, otherwise an empty text. The host name may not resolve on a test machine, as the neighbouring `AdresseDuNomDHote` test already allows for. I therefore compare with what `adresse_du_nom_d_hote()` returns instead of a fixed address. The comparison holds even when that value is empty, so this test needs no skip. It does assume that two successive resolutions of the host name agree, which is probably safe for a machine's own name.

I call `premier_etat` or `connexions()` before reading names, counts or addresses after each change to a pid file, an interface or a process. This states the phase being tested and makes a failure easier to place. It also avoids resting on whether every accessor takes in pending changes by itself, which I would have to check separately. The new tests go just before the host-name test, and the opening comment of the file gains a mention of the interface, address and received bytes, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // L'accès à distance par pppd sur un dossier d'exécution d'essai et une vue du noyau factice :
 // lecture des fichiers de pid, états, mémoire de l'interface, rien de relu sans changement, veille
 // et détection qu'elle réveille, annuaire, numérotation et raccrochage sans shell, dossiers déplacés
-// par l'environnement.
+// par l'environnement, interface, adresse et octets reçus des connexions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,26 @@
     p.tuer();
     return pid;
 }
+
+// NoyauFactice avec, en plus, les octets reçus par chaque interface. Un compteur avance sans que le
+// descripteur le signale, comme ceux du vrai noyau.
+class NoyauACompteurs final : public NoyauReseau {
+public:
+    int descripteur() const override { return vue.descripteur(); }
+    bool rafraichir() override { return vue.rafraichir(); }
+    std::optional<EtatInterface> interface(std::string_view nom) const override {
+        return vue.interface(nom);
+    }
+    std::optional<std::uint64_t> octets_recus(std::string_view nom) override {
+        const auto it = compteurs.find(std::string(nom));
+        // A counter disappears with its interface, even if the test has set one.
+        if (it == compteurs.end() || !vue.interface(nom)) return std::nullopt;
+        return it->second;
+    }
+
+    NoyauFactice vue;
+    std::map<std::string, std::uint64_t> compteurs;
+};
 
 // Each test gets a fresh temporary directory with empty peers and run folders and a live child
 // process, pppd, whose pid the tests write into pid files.
@@ -80,14 +102,16 @@
         // "MonFAI".
         r.commande_numeroter = {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", (dossier / "pon").string()};
         r.commande_raccrocher = {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", (dossier / "poff").string()};
-        auto noyau = std::make_unique<NoyauFactice>();
+        auto noyau = std::make_unique<NoyauACompteurs>();
         // The raw pointer is taken before the move so tests can still drive the fake kernel once
         // AccesDistantPpp owns it. noyau() is only valid after acces().
         noyau_ = noyau.get();
         acces_ = std::make_unique<AccesDistantPpp>(std::move(r), std::move(noyau));
         return *acces_;
     }
-    NoyauFactice& noyau() { return *noyau_; }
+    NoyauFactice& noyau() { return noyau_->vue; }
+    // Le total reçu par une interface, changé sans réveiller personne.
+    void recevoir(const std::string& nom, std::uint64_t total) { noyau_->compteurs[nom] = total; }
 
     void fichier_pid(const std::string& nom, const std::string& contenu) {
         ecrire_octets(dossier / "run" / nom, contenu);
@@ -109,7 +133,7 @@
     ProcessusEssai pppd;
 
 private:
-    NoyauFactice* noyau_ = nullptr;
+    NoyauACompteurs* noyau_ = nullptr;
     std::unique_ptr<AccesDistantPpp> acces_;
 };
 
@@ -693,6 +717,94 @@
     ::unsetenv("LUMICOMPTEUR_PPP_RUN");
 }
 
+// --- Ce que l'adresse et le trafic demandent ----------------------------------------------------
+
+using Octets = std::optional<std::uint64_t>;
+
+TEST_F(Ppp, TraficDeLaPremiereConnexionLuALInstant) {
+    auto& a = acces();
+    const TraficPpp trafic(a);
+    EXPECT_EQ(premier_etat(a), -10);
+    EXPECT_EQ(trafic.interface(), "");
+    EXPECT_EQ(trafic.octets_recus(), Octets{});
+    // pppd numérote : une connexion, mais pas encore d'interface connue.
+    fichier_pid("ppp-MonFAI.pid", std::to_string(pppd.pid()) + "\n");
+    EXPECT_EQ(premier_etat(a), 2);
+    EXPECT_EQ(trafic.interface(), "");
+    EXPECT_EQ(trafic.octets_recus(), Octets{});
+
+    fichier_pid("ppp-MonFAI.pid", std::to_string(pppd.pid()) + "\nppp0\n");
+    noyau().definir("ppp0", montee_avec_adresse);
+    recevoir("ppp0", 1500);
+    EXPECT_EQ(premier_etat(a), 8192);
+    EXPECT_EQ(trafic.interface(), "ppp0");
+    EXPECT_EQ(trafic.octets_recus(), Octets{1500});
+    const auto lectures = a.lectures_dossier();
+    const auto rafraichissements = noyau().rafraichissements;
+    // Au-delà de 32 bits, et sans que le noyau l'annonce : lu quand même, sans rien relire d'autre.
+    recevoir("ppp0", 5'000'000'000);
+    EXPECT_EQ(trafic.octets_recus(), Octets{5'000'000'000});
+    EXPECT_EQ(a.lectures_dossier(), lectures);
+    EXPECT_EQ(noyau().rafraichissements, rafraichissements);
+
+    noyau().definir("ppp0", std::nullopt);
+    EXPECT_EQ(premier_etat(a), 8193);
+    EXPECT_EQ(trafic.octets_recus(), Octets{});
+    pppd.tuer();
+    EXPECT_EQ(premier_etat(a), -10);
+    EXPECT_EQ(trafic.interface(), "");
+    EXPECT_EQ(trafic.octets_recus(), Octets{});
+}
+
+TEST_F(Ppp, InterfacesDansLOrdreDesConnexions) {
+    ProcessusEssai autre;
+    // Connections are ordered by pid, so the lower pid is the first connection.
+    ProcessusEssai& premier = pppd.pid() < autre.pid() ? pppd : autre;
+    ProcessusEssai& second = pppd.pid() < autre.pid() ? autre : pppd;
+    fichier_pid("ppp-Premier.pid", std::to_string(premier.pid()) + "\n");
+    fichier_pid("ppp-Second.pid", std::to_string(second.pid()) + "\nppp1\n");
+    auto& a = acces();
+    noyau().definir("ppp0", montee_avec_adresse);
+    noyau().definir("ppp1", EtatInterface{true, "10.64.64.2"});
+    noyau().definir("tun3", EtatInterface{true, "10.8.0.6"});
+    recevoir("ppp0", 40);
+    recevoir("ppp1", 700);
+    EXPECT_EQ(premier_etat(a), 2);
+    EXPECT_EQ(a.interfaces_connexions(), (std::vector<std::string>{"", "ppp1"}));
+    fichier_pid("ppp-Premier.pid", std::to_string(premier.pid()) + "\nppp0\n");
+    EXPECT_EQ(premier_etat(a), 8192);
+    EXPECT_EQ(a.interfaces_connexions(), (std::vector<std::string>{"ppp0", "ppp1"}));
+    EXPECT_EQ(a.octets_recus_premiere_connexion(), Octets{40});
+
+    // Une interface quelconque, qu'un pppd la tienne ou non.
+    EXPECT_EQ(a.adresse_interface("ppp1"), "10.64.64.2");
+    EXPECT_EQ(a.octets_recus_interface("ppp1"), Octets{700});
+    EXPECT_EQ(a.adresse_interface("tun3"), "10.8.0.6");
+    EXPECT_EQ(a.adresse_interface("ppp9"), "");
+    EXPECT_EQ(a.octets_recus_interface("ppp9"), Octets{});
+
+    // Le premier pppd fini, l'autre connexion devient celle que l'on mesure.
+    premier.tuer();
+    EXPECT_EQ(a.connexions(), (std::vector<ConnexionDistante>{{"Second", 8192, 0}}));
+    EXPECT_EQ(a.interface_premiere_connexion(), "ppp1");
+    EXPECT_EQ(a.octets_recus_premiere_connexion(), Octets{700});
+}
+
+TEST_F(Ppp, AdresseDeLaConnexionSinonCelleDuNomDHote) {
+    // May be empty on this machine; the fallback must then be empty too.
+    const auto du_nom = adresse_du_nom_d_hote();
+    auto& a = acces();
+    const AdressePpp adresse(a);
+    EXPECT_EQ(adresse.adresse_ip_locale(), du_nom);
+    fichier_pid("ppp-MonFAI.pid", std::to_string(pppd.pid()) + "\nppp0\n");
+    noyau().definir("ppp0", montee_avec_adresse);
+    EXPECT_EQ(premier_etat(a), 8192);
+    EXPECT_EQ(adresse.adresse_ip_locale(), "10.64.64.1");
+    noyau().definir("ppp0", std::nullopt);
+    EXPECT_EQ(premier_etat(a), 8193);
+    EXPECT_EQ(adresse.adresse_ip_locale(), du_nom);
+}
+
 // The hostname may not resolve on a test machine, so an empty result skips the test. Otherwise the
 // text must parse as a dotted IPv4 address (inet_pton returns 1).
 TEST(AdresseDuNomDHote, TexteIPv4OuVide) {
